The image stream tests do not exercise `ImageStream::hold`, and their in-memory reads need a FIFO, which Windows does not have. Check that an image held from a reader returns the same bytes, and that a reader failing before its first byte is reported, on every platform.

`checkReads` takes an `ImageStream` that is already open and compares its reads with the expected bytes, so it does not care how the image was filled. What is missing is a way to fill it without the operating system. An image held in memory can come from a FIFO, but `FifoFeeder` cannot make one on Windows, so there the block-held reads probably go unchecked. `ImageStream::hold` accepts any `Reader`, and nothing here calls it.

I add a small in-memory `Source` and a `readSource` function that matches the `Reader` signature, then pass the held stream to `checkReads`. I could use `setReadFault` for the failing case, but that hook is documented for reads of the file, and whether it also applies to a caller's reader would still have to be checked. A reader that sets the error itself follows the documented contract directly. It returns fewer bytes than asked only at its end or on an error, and it writes `*error` only when it has an error to give.

The image has 64 windows of 16384 bytes plus 123, which is 1048699 bytes. That is just over the 1 MiB block size, so the reads also cross from one block to the next. If `hold` asks for 1048576 bytes first, `readSource` fills the whole request, and the next request gets the last 123 bytes with no error. With today's tests, the same bytes reach a held stream only through a pipe.

For the failure, I reuse the same source once it is spent. With its `error` set to `EIO`, the next `hold` gets 0 bytes and `EIO` on its first call, so it must return false with `openError()` equal to `EIO` and `tooLarge()` false. Reusing the stream also means that this failure follows a successful hold, so a result left over from the first call would show. An error after some bytes have arrived is a different case, and I leave it out of this test.

@@ -17,6 +17,20 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// What readSource gives: bytes from at on, then their end, or error if set.
+struct Source {
+  const Bytes& bytes;
+  int error = 0;
+  std::size_t at = 0;
+};
+std::size_t readSource(void* context, std::uint8_t* out, std::size_t count, int* error) {
+  Source& source = *static_cast<Source*>(context);
+  std::size_t got = 0;
+  while (got < count && source.at < source.bytes.size()) out[got++] = source.bytes[source.at++];
+  if (got < count && source.error != 0) *error = source.error;
+  return got;
 }
 
 // Reads at every kind of place and checks each against bytes.
@@ -85,6 +99,20 @@
   checkReads(stream, bytes);
 }
 
+TEST(ImageStreamTest, WhatAReaderGivesIsHeldAndGivesTheSameBytes) {
+  const Bytes bytes = patterned(64 * ImageStream::kWindowSize + 123);
+  Source source{bytes};
+  ImageStream stream;
+  ASSERT_TRUE(stream.hold({&source, readSource}));
+  EXPECT_TRUE(stream.isHeld());
+  checkReads(stream, bytes);
+  // The source is spent: now it fails before its first byte.
+  source.error = EIO;
+  EXPECT_FALSE(stream.hold({&source, readSource}));
+  EXPECT_EQ(stream.openError(), EIO);
+  EXPECT_FALSE(stream.tooLarge());
+}
+
 TEST(ImageStreamTest, AStreamIsHeldUpToTheLimitAndNoFurther) {
   ScratchDir dir;
   const Bytes bytes = patterned(65521);  // a prime: blocks do not line up with it
